Quads that share a texture, blend mode and clip often end up in separate draw calls although nothing overlaps them. The batcher compares a new quad with one box around all quads of a batch, so gaps between those quads and the empty corners around rotated ones count as painted. A grid of cards with icons splits this way from its second row on. Quads should be kept out of an earlier batch by what is really drawn there. Large batches may keep the coarse answer so that the cost stays bounded. The picture must not change, and drawing must still start at a quad that covers the whole target.

The search in `addQuad` walks back over the recent batches and remembers a matching one as `target`. It stops at the first batch whose entry in `bounds_` overlaps the new quad. That entry is a single box, and `bounds_[target].add(bounds)` widens it with each quad that joins. The comment beside that call already admits that the box covers gaps and can cost an extra batch.

Better batching makes this worse. Once quads from different parts of the screen share a batch, its box spans most of the screen, and almost any new quad of another kind appears to overlap it. The merging that saved draw calls at the start of a frame therefore causes splits later in the same frame.

A small grid shows it. Take four cards of 40 by 40 at (0,0), (50,0), (0,50) and (50,50), each followed by an icon of 10 by 10 placed 10 pixels in from the card's corner, with a different texture. The first three cards share batch 0 and their icons share batch 1. The box of batch 1 is then 10 to 70 in both directions.

The fourth card covers 50 to 90 in both directions, so it overlaps that box and the loop breaks at batch 1 before it reaches batch 0. The card gets a batch of its own. Its icon overlaps that new batch and gets another, which makes four batches. Yet none of the three icons touches the fourth card: they cover 10 to 20 by 10 to 20, 60 to 70 by 10 to 20, and 10 to 20 by 60 to 70.

If the search looks at the individual quads when the box overlaps, the fourth card passes batch 1 and joins batch 0. The fourth icon matches batch 1, finds no icon in its way, goes on to batch 0 and stops there because it overlaps its own card. It joins batch 1, and the frame has two batches. The painting order is safe, because a quad still moves only past quads that it does not overlap.

I considered storing several boxes per batch instead. That changes the type of `bounds_` in the header and needs a rule for splitting boxes, and a rotated quad would still claim its empty corners. The draw list already holds what I need: the first index of each group of six is the quad's first vertex, and the next three vertices are its other corners. So `bounds_` stays as the cheap first test, and the quads are read only when that test reports an overlap.

For the shape itself I use separating lines. For each edge of one quad I compute on which side of the edge's line the corners of both quads lie, and if the two sets fall on opposite sides, the quads are apart. I then do the same with the edges of the other quad. This handles upright, mirrored, rotated and skewed quads without special cases. For an unusual outline it can miss a separation, but it never claims one that does not exist, so the result is at worst an extra batch.

A rotated example: a diamond has its corners at (50,0), (100,50), (50,100) and (0,50), and a small quad covers 2 to 12 in both directions. The boxes overlap, so today the small quad cannot get past the diamond's batch. Along the edge from (0,50) to (50,0), the diamond's side values run from 0 to 5000 and the small quad's from -2300 to -1300. The quads are apart, so the small quad can join a matching batch before the diamond.

Two boundary cases need care. Touching has to count as apart, as it does in `Bounds::overlaps`, or tiles that share an edge would stop merging; hence `maxA <= minB` with equality. An edge without length also has to be skipped, because every side value would then be 0 and the equality would wrongly report a separation.

Precision decides where the vertices are written. The corners are computed in double but stored as float, so comparing a new double corner with an old float corner could find an overlap between quads that share an edge exactly. I therefore fill the four vertices before the search, so both sides of the comparison are the values that get drawn. The early return for quads outside the clip comes before that point, so a dropped quad still leaves no vertices behind. The later `isRect` call can use the same pointer, because no vertex is pushed in between.

Cost needs a limit. `ParticleSystem` adds its quads through the same call, and comparing each particle with all earlier ones would grow quadratically. A batch of more than 32 quads is therefore judged by its box alone, exactly as now, while a batch of 32 is still read quad by quad. I read from the newest quad backwards, because an overlap is probably with something drawn recently, and the first overlap ends the loop.

The quad that covers the whole target needs attention too. `firstVisibleIndex` marks where its indices start, and the present comment says that nothing later moves before it. That is not quite true today: a quad off the target does not overlap the covering quad and can join an earlier batch. The finer test allows this more often, since other quads in the covering batch no longer widen what counts as painted.

Suppose a textured quad has indices 0 to 5 and an opaque plain quad covering a 100 by 100 target starts at 6. A second quad of the first kind at x 200 joins the first batch, so the covering quad moves to 12 while the mark stays at 6. The picture is still right, but an off-target quad is drawn for nothing. I move the mark by 6 whenever the insertion point is at or before it. I do this only while `needsClear` is false, because otherwise the very first quad of a frame, inserted at 0, would move the mark.

A test should pin the grid at two batches and the diamond case at one batch fewer than with boxes alone. It should also check that a quad which really overlaps a later batch still starts its own, and that edges that only touch still merge. A batch of 33 spread-out quads should keep the box answer. The covering quad followed by an off-target one should leave `firstVisibleIndex` at 12. Existing tests that count batches probably use simple layouts, but I still have to check that none expects a split caused only by a gap.

@@ -3,8 +3,8 @@
  * list and lets the root object draw itself, passing this batcher along to take quads and clip
  * changes. Each quad is moved to target pixels, dropped if it lies outside the clip, and merged
  * into a recent batch where the painting order allows it. The bounds list runs parallel to the
- * batches for that test. The returned list belongs to the batcher, so the next frame overwrites
- * it.
+ * batches and gives a quick first answer to that test; where a box is hit, the quads of the batch
+ * decide. The returned list belongs to the batcher, so the next frame overwrites it.
  */
 #include "platform/render/RenderBatcher.h"
 
@@ -41,6 +41,53 @@
     const bool straight = v[0].v == v[1].v && v[2].v == v[3].v && v[0].u == v[2].u && v[1].u == v[3].u;
     const bool turned = v[0].u == v[1].u && v[2].u == v[3].u && v[0].v == v[2].v && v[1].v == v[3].v;
     return straight || turned;
+}
+
+// A batch of more quads than this is judged by its box alone, so a particle cloud does not make each
+// further quad slower to add.
+constexpr std::uint32_t kQuadsLookedAt = 32;
+
+// Whether the line along one edge of `a` has `a` on one side and `b` on the other.
+bool partedByEdgeOf(const Vertex* a, const Vertex* b) {
+    // The corners are stored row by row; this order walks round the outline.
+    constexpr int outline[5] = {0, 1, 3, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& from = a[outline[i]];
+        const Vertex& to = a[outline[i + 1]];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        // An edge of no length has no line: every corner would seem to lie on it.
+        if (dx == 0.0 && dy == 0.0) {
+            continue;
+        }
+        // The signed distance from the line, times the length of the edge.
+        auto side = [&](const Vertex& p) {
+            return dx * (static_cast<double>(p.y) - from.y) - dy * (static_cast<double>(p.x) - from.x);
+        };
+        const auto [minA, maxA] = std::minmax({side(a[0]), side(a[1]), side(a[2]), side(a[3])});
+        const auto [minB, maxB] = std::minmax({side(b[0]), side(b[1]), side(b[2]), side(b[3])});
+        // Touching counts as apart, as it does for the boxes.
+        if (maxA <= minB || maxB <= minA) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a batch whose box overlaps `quad`: whether one of its quads does too.
+bool batchOverlaps(const DrawList& list, const DrawBatch& batch, const Vertex* quad) {
+    if (batch.indexCount > kQuadsLookedAt * 6) {
+        return true;
+    }
+    // Newest first: what a quad overlaps was mostly drawn just before it.
+    for (std::uint32_t end = batch.firstIndex + batch.indexCount; end > batch.firstIndex; end -= 6) {
+        // The first of a quad's six indices is its first vertex.
+        const Vertex* other = list.vertices.data() + list.indices[end - 6];
+        if (!partedByEdgeOf(other, quad) && !partedByEdgeOf(quad, other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +182,25 @@
     const bool textured = texture != nullptr;
     const auto [minX, minY, maxX, maxY] = Rectangle::extentOf(corners);
     const Bounds bounds{minX, minY, maxX, maxY};
+    // The vertices are written before a batch is looked for, because that search compares the quads
+    // as they are drawn, in float.
+    const auto base = static_cast<int>(list_.vertices.size());
+    // Alpha 0.5 gives 127.5, rounded to 128.
+    const auto a8 = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = corners[i];
+        Vertex v;
+        v.x = static_cast<float>(p.x);
+        v.y = static_cast<float>(p.y);
+        v.r = channel(quad.color[i], 16);
+        v.g = channel(quad.color[i], 8);
+        v.b = channel(quad.color[i], 0);
+        v.a = a8;
+        v.u = static_cast<float>(quad.uv[i].x);
+        v.v = static_cast<float>(quad.uv[i].y);
+        list_.vertices.push_back(v);
+    }
+    const Vertex* drawn = list_.vertices.data() + base;
     auto matches = [&](const DrawBatch& b) {
         // Smoothing has no effect without a texture, so it does not keep plain quads apart.
         return b.texture == texture && b.blend == blend && (!textured || b.smoothing == smoothing) &&
@@ -151,7 +217,9 @@
         if (matches(list_.batches[k - 1])) {
             target = k - 1;
         }
-        if (bounds_[k - 1].overlaps(bounds)) {
+        // The box also covers gaps and the corners around rotated quads, so a hit is checked quad by
+        // quad.
+        if (bounds_[k - 1].overlaps(bounds) && batchOverlaps(list_, list_.batches[k - 1], drawn)) {
             break;
         }
     }
@@ -165,25 +233,9 @@
         list_.batches.push_back(std::move(b));
         bounds_.push_back(bounds);
     } else {
-        // The box may also cover gaps between quads, which can cost an extra batch but never a
-        // wrong order.
+        // The box may also cover gaps between quads. Past kQuadsLookedAt quads such a gap can cost an
+        // extra batch, but never a wrong order.
         bounds_[target].add(bounds);
-    }
-    const auto base = static_cast<int>(list_.vertices.size());
-    // Alpha 0.5 gives 127.5, rounded to 128.
-    const auto a8 = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
-    for (int i = 0; i < 4; ++i) {
-        const Point& p = corners[i];
-        Vertex v;
-        v.x = static_cast<float>(p.x);
-        v.y = static_cast<float>(p.y);
-        v.r = channel(quad.color[i], 16);
-        v.g = channel(quad.color[i], 8);
-        v.b = channel(quad.color[i], 0);
-        v.a = a8;
-        v.u = static_cast<float>(quad.uv[i].x);
-        v.v = static_cast<float>(quad.uv[i].y);
-        list_.vertices.push_back(v);
     }
     const int idx[6] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
     DrawBatch& joined = list_.batches[target];
@@ -196,10 +248,14 @@
     for (std::size_t k = target + 1; k < list_.batches.size(); ++k) {
         list_.batches[k].firstIndex += 6;
     }
-
-    const Vertex* v = list_.vertices.data() + base;
+    // Once the clear is off, firstVisibleIndex marks a quad that covers the target. A quad off the
+    // target may still join a batch before it, and then the mark moves along.
+    if (!list_.needsClear && at <= list_.firstVisibleIndex) {
+        list_.firstVisibleIndex += 6;
+    }
+
     std::uint8_t flags = 0;
-    if (isRect(v, textured)) {
+    if (isRect(drawn, textured)) {
         flags |= kQuadRect;
     }
     // Without blending the alpha does not matter. Otherwise the rounded alpha is what counts, so
@@ -211,7 +267,8 @@
     // Pushed in vertex order, so the entry still fits its quad when the indices are reordered.
     list_.quadFlags.push_back(flags);
     // An opaque rectangle over the whole target hides everything drawn before it, the clear included. (It
-    // overlaps every batch, so it is always the last quad so far, and nothing later moves before it.)
+    // overlaps every quad that shows on the target, so only quads off the target can follow it in the list
+    // already or move before it later.)
     if ((flags & (kQuadRect | kQuadOpaque)) == (kQuadRect | kQuadOpaque)) {
         const bool unclipped = !clip_ || (clip_->left() <= 0.0 && clip_->top() <= 0.0 &&
                                           clip_->right() >= list_.width && clip_->bottom() >= list_.height);
